Text items resolve their data field through the variable list, and that lookup runs for every such field whenever derived texts are refreshed, so it is the obvious place to make faster. The present tests would not protect such work. They never change the id, name or position of a variable that was already looked up, so remembered results that have gone stale would pass. Extend the variable tests so that lookups, new ids and reserved words are pinned after such changes, after reading a record and in a long list. Program behaviour stays as it is.

The code worth speeding up here is the lookup behind a text item's data field. WertByIdOderEvskVariable takes a text, tries it as a reserved identifier and then as the id of a variable. The document refreshes its derived texts before each save and before each check for modifications, so this lookup probably runs once per data field each time. The tests themselves have no hot path to improve. What they can do is make a faster lookup safe to write, and today they do that only in part.

The likely ways to speed this up are a hash from id to variable, a second one from folded name to variable, a remembered largest id for NeueVariable, and a hash for the reserved words. Each of the first three stores something that is presently derived from the list. The risk is therefore stale data, and a test finds stale data only if it looks something up, changes the list and looks it up again.

The present checks do this in two places. In one, the last entry with id 12 is removed and GetWertById(12) then returns "Muster GmbH". In the other, a variable with id 0 is added and the text "Firma" then resolves to "null". Adding and removing both go through the list, so an index would notice them easily. No check changes the id or name of a variable after it has been looked up.

That missing case is the dangerous one. SetId and SetVarName on TVsk6DesignerVariable only assign a member, and the list is not told. An index kept inside the list would go on answering for the old id. The new test therefore looks a variable up under id 2 and the name "Ort", changes both on the variable itself, and expects nullptr for the old keys and the same variable for the new ones. It also renames through SetVarNameById and SetVarName, because a maintainer might refresh an index in one path and forget the other.

Order matters as well, because the last match wins. MoveItem is inherited from the base list, which knows nothing of ids or names, so it is an easy place to forget an index. In the new test, a and b both end up with id 30 and with names that differ only in case. The order a, b, c gives b. Moving a by 99 places is clamped to the end and gives a. Moving a back by one place leaves the order b, a, c, which still gives a. Moving b forward by one place restores a, b, c and gives b again.

With those values, a hash that keeps whichever variable was entered last would fail at once. Variable a takes id 30 after b already has it, so such a hash would return a while the list order still demands b. The present lines cannot reveal this, because there the duplicate that is created later also stands later in the list.

NeueVariable has the same weakness with its largest id. The present lines build the ids 3 and 7, receive 8 and check the index of the new variable. A remembered maximum that grows with each larger id but never shrinks would pass that. With the new lines, the variable with id 8 is deleted and the next one must receive 8 again, where such a maximum would hand out 9. The variable then takes id 2, and the next new one must once more receive 8. Finally the first variable is set to 20, and the next id must be 21.

Reusing an id may look surprising, but it follows directly from the documented rule of largest id plus one. I pin it because it is what the program does today. If somebody later wants ids that are never reused, that should be a deliberate decision and not a side effect of an optimisation.

For the reserved words, the loop presently checks every text and identifier in its own spelling, while only single samples elsewhere use a different case. A hash needs folded keys, and a mistake in a single entry would slip past samples. I therefore repeat the loop with toLower. I avoid toUpper in the loop because it turns ß into SS, and a check should not depend on whether some display text contains that letter. I also add near misses such as "evskPl", "evskPlz1" and " evskPlz", so that matching by prefix or after trimming is caught.

The combined lookup gets its own cases, because a shortcut there can easily mix up the two stages. With a variable of id 0 in the list, "Firma" gives "null", but "99" is a number and must give an empty text. An emptied reserved value for "evskPlz" must also stay empty and must not fall through to the variable with id 0. A value stored for gdrwNichtDefiniert must not answer for an unknown text, so "Firma" still gives "null". Two separate loops then write a distinct value for every defined reserved word and read each back, which would expose a mixed-up slot.

Reading a record replaces all entries at once and is another place where an index could be left behind. The round-trip test presently reads into an empty list, so there is nothing old to find. I give that list an entry with id 9 and the name "Alt" first and look it up once. After reading, neither key may be found, "firma" must return the stored value, and the next id must be 3. I place these checks after the byte comparison, because NeueVariable changes the list and would otherwise alter the bytes written.

The failed read needs the opposite check. The refused record holds an entry with id 1 and the value "a", while the target list holds id 1 with "bleibt". The present lines confirm the count and the value by index. An index filled while reading and not rolled back would still pass them, so I also ask by id, which must return "bleibt", and expect 2 as the next id.

I also want one long list, since an optimisation may behave differently once a table grows. Three hundred variables with names from "Var1" to "Var300" are enough for that, and names such as "Var1" and "Var10" make sure whole names are compared. I considered a timing check or a benchmark and decided against it. A time limit fails on a busy machine without any fault in the code, and it says nothing about correct results, which is what these tests are for.

Nothing outside the tests changes, so this does not make the lookup faster by itself. It only settles which results a faster version has to keep. Every expectation follows from the documented rules of the list: the last match wins, case is ignored, unknown keys give an empty result, and a new id is the largest plus one. The existing checks all stay, and the additions to existing tests stand where they do not disturb the values that later checks rely on.

@@ -45,7 +45,15 @@
         const auto type = static_cast<TVsk6DesignerVariableReservierteWoerterType>(i);
         EXPECT_EQ(W::TypeFromString(W::StringFromType(type)), type);
         EXPECT_EQ(W::TypeFromId(W::IdFromType(type)), type);
-    }
+        // Case is ignored for each word, not only for the samples above.
+        EXPECT_EQ(W::TypeFromString(W::StringFromType(type).toLower()), type);
+        EXPECT_EQ(W::TypeFromId(W::IdFromType(type).toLower()), type);
+    }
+    // Only the whole identifier or text counts, neither a part of it nor one with an addition.
+    EXPECT_EQ(W::TypeFromId(QStringLiteral("evskPl")), gdrwNichtDefiniert);
+    EXPECT_EQ(W::TypeFromId(QStringLiteral("evskPlz1")), gdrwNichtDefiniert);
+    EXPECT_EQ(W::TypeFromId(QStringLiteral(" evskPlz")), gdrwNichtDefiniert);
+    EXPECT_EQ(W::TypeFromString(QStringLiteral("el. Preisliste - Pl")), gdrwNichtDefiniert);
 
     TStringList list;
     list.Add(QStringLiteral("alt"));
@@ -93,6 +101,16 @@
     EXPECT_EQ(neu->Id(), 8);
     // New variables are appended, so the third one has index 2 whatever its id.
     EXPECT_EQ(liste.IndexByObject(neu), 2);
+    // The largest id is that of the list as it is now: a variable that was removed or took a
+    // smaller id no longer counts, so its former id is given out again.
+    liste.DeleteVariable(neu);
+    neu = liste.NeueVariable();
+    EXPECT_EQ(neu->Id(), 8);
+    neu->SetId(2);
+    EXPECT_EQ(liste.NeueVariable()->Id(), 8);
+    // A larger id counts at once, even when the first variable has it.
+    liste.VariableByIndex(0)->SetId(20);
+    EXPECT_EQ(liste.NeueVariable()->Id(), 21);
     // Negative ids count as they are.
     liste.Clear();
     // The largest id is not taken as at least 0: with only -5 in the list the next id is -4, not
@@ -150,6 +168,80 @@
     // each other but are not lost.
     liste.DeleteVariable(liste.VariableByIndex(2));
     EXPECT_EQ(liste.GetWertById(12), QStringLiteral("Muster GmbH"));
+    EXPECT_EQ(liste.GetWertByName(QStringLiteral("firma")), QStringLiteral("Muster GmbH"));
+    // With the first one gone too, id and name are unknown; the remaining variable is still found.
+    liste.DeleteVariable(liste.VariableByIndex(0));
+    EXPECT_EQ(liste.VariableById(12), nullptr);
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("Firma")), nullptr);
+    EXPECT_EQ(liste.GetWertById(5), QStringLiteral("Ulm"));
+}
+
+TEST(DesignerVariableList, LookUpsFollowChangedIdsNamesAndOrder) {
+    TVsk6DesignerVariablenListe liste;
+    TVsk6DesignerVariable *a = liste.NeueVariable();
+    a->SetVarName(QStringLiteral("Firma"));
+    TVsk6DesignerVariable *b = liste.NeueVariable();
+    b->SetVarName(QStringLiteral("Ort"));
+    TVsk6DesignerVariable *c = liste.NeueVariable();
+    c->SetVarName(QStringLiteral("Plz"));
+    // Looked up once before the change, so that a remembered result would show below.
+    EXPECT_EQ(liste.VariableById(2), b);
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("ort")), b);
+
+    // Changed at the variable itself, of which the list is not told.
+    b->SetId(30);
+    b->SetVarName(QStringLiteral("Sitz"));
+    EXPECT_EQ(liste.VariableById(2), nullptr);
+    EXPECT_EQ(liste.VariableById(30), b);
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("Ort")), nullptr);
+    EXPECT_EQ(liste.IdByVarname(QStringLiteral("SITZ")), 30);
+    // Renamed through the list, by id and by index.
+    liste.SetVarNameById(30, QStringLiteral("Stadt"));
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("Sitz")), nullptr);
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("stadt")), b);
+    liste.SetVarName(2, QStringLiteral("Land"));
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("Plz")), nullptr);
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("Land")), c);
+
+    // The place in the list decides between equal ids and names, not which was set last.
+    a->SetId(30);
+    a->SetVarName(QStringLiteral("STADT"));
+    EXPECT_EQ(liste.VariableById(30), b);
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("Stadt")), b);
+    // Clamped to the end: b, c, a.
+    liste.MoveItem(a, 99);
+    EXPECT_EQ(liste.IndexByObject(a), 2);
+    EXPECT_EQ(liste.VariableById(30), a);
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("Stadt")), a);
+    // b, a, c: still a; then a, b, c: b again.
+    liste.MoveItem(a, -1);
+    EXPECT_EQ(liste.VariableById(30), a);
+    liste.MoveItem(b, 1);
+    EXPECT_EQ(liste.VariableById(30), b);
+
+    liste.Clear();
+    EXPECT_EQ(liste.VariableById(30), nullptr);
+    EXPECT_EQ(liste.VariableByVarName(QStringLiteral("Stadt")), nullptr);
+}
+
+TEST(DesignerVariableList, EachOfManyVariablesIsFoundByIdAndName) {
+    TVsk6DesignerVariablenListe liste;
+    constexpr int kAnzahl = 300;
+    for (int i = 1; i <= kAnzahl; ++i) {
+        TVsk6DesignerVariable *v = liste.NeueVariable();
+        ASSERT_EQ(v->Id(), i);
+        v->SetVarName(QStringLiteral("Var%1").arg(i));
+        v->SetWert(QString::number(1000 + i));
+    }
+    // Whole names are compared: "Var1" is not taken for "Var10".
+    for (int i = 1; i <= kAnzahl; ++i) {
+        const QString wert = QString::number(1000 + i);
+        EXPECT_EQ(liste.GetWertById(i), wert);
+        EXPECT_EQ(liste.GetWertByName(QStringLiteral("VAR%1").arg(i)), wert);
+        EXPECT_EQ(liste.WertByIdOderEvskVariable(QString::number(i)), wert);
+    }
+    EXPECT_EQ(liste.VariableById(0), nullptr);
+    EXPECT_EQ(liste.VariableById(kAnzahl + 1), nullptr);
 }
 
 TEST(DesignerVariableList, WertByIdOderEvskVariable) {
@@ -170,6 +262,25 @@
     null->SetId(0);
     null->SetWert(QStringLiteral("null"));
     EXPECT_EQ(liste.WertByIdOderEvskVariable(QStringLiteral("Firma")), QStringLiteral("null"));
+    // A number that is no id gives nothing; it does not fall back on the variable with id 0.
+    EXPECT_EQ(liste.WertByIdOderEvskVariable(QStringLiteral("99")), QString());
+    // Nor does a reserved word whose value is empty.
+    liste.SetEvskVariablen(gdrwPlz, QString());
+    EXPECT_EQ(liste.WertByIdOderEvskVariable(QStringLiteral("evskPlz")), QString());
+    // The value of the undefined word does not answer for an unknown text.
+    liste.SetEvskVariablen(gdrwNichtDefiniert, QStringLiteral("undefiniert"));
+    EXPECT_EQ(liste.WertByIdOderEvskVariable(QStringLiteral("Firma")), QStringLiteral("null"));
+    // A changed id counts at once, a negative one too.
+    zwoelf->SetId(-4);
+    EXPECT_EQ(liste.WertByIdOderEvskVariable(QStringLiteral("12")), QString());
+    EXPECT_EQ(liste.WertByIdOderEvskVariable(QStringLiteral("-4")), QStringLiteral("zwölf"));
+    // Each reserved word has a value of its own: all are written before the first is read.
+    for (int i = 1; i < kReservedWordCount; ++i)
+        liste.SetEvskVariablen(static_cast<TVsk6DesignerVariableReservierteWoerterType>(i), QString::number(100 + i));
+    for (int i = 1; i < kReservedWordCount; ++i) {
+        const QString id = W::IdFromType(static_cast<TVsk6DesignerVariableReservierteWoerterType>(i));
+        EXPECT_EQ(liste.WertByIdOderEvskVariable(id), QString::number(100 + i));
+    }
 }
 
 TEST(DesignerVariableList, RecordRoundTripsWithoutTheReservedValues) {
@@ -186,6 +297,11 @@
     EXPECT_FALSE(bytes.contains("nicht gespeichert"));
 
     TVsk6DesignerVariablenListe read;
+    // An entry from before, already looked up once; reading replaces it.
+    TVsk6DesignerVariable *alt = read.NeueVariable();
+    alt->SetId(9);
+    alt->SetVarName(QStringLiteral("Alt"));
+    EXPECT_EQ(read.IdByVarname(QStringLiteral("alt")), 9);
     ReadListInto(read, bytes);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.VariableByIndex(0)->Wert(), QStringLiteral("Müller & Söhne"));
@@ -197,6 +313,12 @@
     // Writing the list again must give the same bytes, which also covers properties not compared
     // one by one above.
     EXPECT_EQ(WrittenList(read), bytes);
+    // Lookups and the next id go by the entries read, not by the one they replaced. This comes
+    // last, as the new variable changes the list.
+    EXPECT_EQ(read.VariableById(9), nullptr);
+    EXPECT_EQ(read.IdByVarname(QStringLiteral("Alt")), 0);
+    EXPECT_EQ(read.GetWertByName(QStringLiteral("firma")), QStringLiteral("Müller & Söhne"));
+    EXPECT_EQ(read.NeueVariable()->Id(), 3);
 }
 
 TEST(DesignerVariableList, EntriesOfAnotherKindAreRefusedAndTheListKept) {
@@ -219,4 +341,7 @@
     // the new ones are accepted.
     ASSERT_EQ(liste.Count(), 1);
     EXPECT_EQ(liste.GetWert(0), QStringLiteral("bleibt"));
-}
+    // The refused entry has the id 1 as well, but the lookup still finds the old one.
+    EXPECT_EQ(liste.GetWertById(1), QStringLiteral("bleibt"));
+    EXPECT_EQ(liste.NeueVariable()->Id(), 2);
+}
